The calls that read or change a library's sync tracking each repeat the same opening: guard against exceptions, fetch the open library, and return early if it cannot be reached. Fourteen methods carry a copy, and the few lines that differ are hard to pick out among them. A new call can easily miss a step or use a library pointer that was never filled.

Please state that access rule in one place and have the sync calls rely on it, so that each method shows mainly its own work. Result codes, messages and out-parameter behaviour must stay exactly as they are for callers.

The methods here that reach the store all open in the same way. They enter `CEngineCall::Run`, declare a null `OZ::Store::Library* lib`, call `trackingOf` to fill it, and return its code if that is not zero. Only then does the method's own work begin, usually as a single call on a temporary `SyncTracking(*lib)`. Six item methods and eight methods of `CDatabaseSync` do this, which makes fourteen copies.

The cause is that `trackingOf` covers only part of the rule. It checks the database pointer and asks the database for its store, but it leaves three duties to the caller: being inside `Run`, testing the result, and not using `lib` after a failure. Its comment has to say that a nonzero result means the pointer must not be used, and nothing in the code enforces that.

The cost shows best in `ClearStatus`, `ClearActions`, `MarkActions` and `Remove`. Their bodies differ in one store call each, yet each is wrapped in the same scaffolding. `PurgeTracking` and `RepairTrackingInfo` are the same again. Someone adding a similar method copies a neighbour, and leaving out the early return still compiles but dereferences a null pointer when the library is closed.

I want the rule to own the control flow instead of handing back a pointer. `withLibrary` takes the database and a callable, enters `Run`, makes the closed-library check, fetches the store, and calls the work with a `Library&` only when that succeeds. The work receives a reference that exists for the length of the call, so there is no unchecked pointer left to misuse. `trackingOf` then has no purpose of its own, and its two checks move inside.

On top of it I put `withTracking`, for methods that are one step of the tracking. It builds the `SyncTracking`, passes it to the work, and turns the returned `Status` into a result code through `CEngineCall::Result`. The simple methods then come down to the store call they exist for.

A single helper that accepts either a `Status` or an `HVResult` from the work is possible, with a compile-time branch on the return type. I prefer two small functions. The name at the call site says which kind of call it is, and no reader has to work out which branch applies. A macro for the opening lines would shorten the text too, but it would hide a `return` and still leave the raw pointer in each body.

Another possibility is to fetch the library once and keep it in the item or in `CDatabaseSync`. The comment on `trackingOf` rules that out: `CDatabaseService::Idle` can free a retired library between calls. The reference given to the work must therefore be valid for the current call only, and I carry that warning over to the comment on `withLibrary`, where the next maintainer will need it.

`Get` needs the most care. Today it sets `*id` and `*guid` to null inside the `Run` body, before it asks for the library. If I simply moved that body into the work, a closed library would return before the two writes, and a caller with an uninitialised pointer would keep a garbage value. So both writes go in front of `withLibrary`. They are plain pointer assignments behind null checks and cannot throw, so they do not need the guard. `Query`, `GetItemByGUID`, `GetItemsByID` and `GetActivity` already clear their out-parameter before entering `Run`, and that order is untouched.

`SetApplyingServerChanges` cannot use `withTracking`, because it asks `isReadOnly` on the library before it touches the tracking. It goes through `withLibrary`, keeps the read-only test first, and still answers `kNoError` for a read-only library without calling `setApplying`. The reads that need more than one step, such as `GetItemByGUID` with its own not-found error, also use `withLibrary` and convert the store's status themselves.

`GetActivity` is the odd one, since it fetches the library only to learn whether it can be reached. Under the new form its work takes an unnamed `Library&`. The current comment speaks of a call made for its result only, and that call disappears from the method, so I reword the comment to say why the library goes unused.

Take `ClearStatus(2)` on an item whose database pointer is null. Under the present lines, `trackingOf` answers `kErrGeneric` with the message "The library is closed." and the method returns that code before the store call. Under the new lines, `withLibrary` makes the same check with the same code and message, and the work never runs. With an open library and a row of kind 1 and local id "12", both forms call `clearStatus(1, "12", 2)` and pass its status through `CEngineCall::Result`.

Now take `SetApplyingServerChanges(true)`. On a read-only library the result is `kNoError` in both forms, and the flag is not stored. On a writable one, both return whatever `setApplying(true)` answers. If something in the work throws `std::bad_alloc`, `CEngineCall::Run` turns it into `kErrMemory`, as it does now, because the whole of `withLibrary` runs inside that guard. Marking the two helpers `noexcept` is therefore consistent with the interface methods that call them.

The lambdas need a small amount of attention to types. Work given to `withLibrary` states `-> HVResult`, since its returns mix `Result`, `Fail` and the result constants, whose types may differ. Work given to `withTracking` has a single `return` of a `Status`, so deduction is enough. In `Set`, the local `text` must outlive the call to `set`, because its address is passed; it stays inside the lambda beside that call, and a null `guid` still goes on as a null pointer.

Existing tests of items, cursors and queries should pass without change, as no signature moves. The cases most worth pinning are the ones a careless version would break: `Get` on a closed library with both pointers preset to a non-null value must return an error and leave them null; each changing call on a closed library must return `kErrGeneric`; `SetApplyingServerChanges` on a read-only library must succeed; and `GetActivity` on a closed library must return an error with a null activity.

@@ -44,13 +44,28 @@
   std::wstring m_id2;
 };
 
-// The way to the store for the items and for CDatabaseSync. lib is set to null first, and a result
-// other than zero means it must not be used. The pointer is for the current call only, since
-// CDatabaseService::Idle can free a retired library between calls.
-HVResult trackingOf(CDatabase* database, OZ::Store::Library*& lib) {
-  lib = nullptr;
-  if (!database) return CEngineCall::Fail(HVServices::kErrGeneric, "The library is closed.");
-  return database->Store(lib);
+// The way to the store for the items and for CDatabaseSync. Fetches the open library and hands it
+// to work, all inside CEngineCall::Run, so that no exception leaves the call. If the library
+// cannot be reached, the failure is the answer and work does not run. The reference is for the
+// current call only, since CDatabaseService::Idle can free a retired library between calls.
+template <class F>
+HVResult withLibrary(CDatabase* database, F&& work) noexcept {
+  return CEngineCall::Run([&]() -> HVResult {
+    if (!database) return CEngineCall::Fail(HVServices::kErrGeneric, "The library is closed.");
+    OZ::Store::Library* lib = nullptr;
+    if (HVResult rc = database->Store(lib)) return rc;
+    return work(*lib);
+  });
+}
+
+// The same for a call that is one step of the tracking: work gets the tracking and answers the
+// store's Status, which becomes a result code here.
+template <class F>
+HVResult withTracking(CDatabase* database, F&& work) noexcept {
+  return withLibrary(database, [&](OZ::Store::Library& lib) -> HVResult {
+    SyncTracking tracking(lib);
+    return CEngineCall::Result(work(tracking));
+  });
 }
 
 // One item; what it reports is read when asked, so that it follows its own changes.
@@ -64,15 +79,14 @@
                std::uint64_t* usn, std::uint32_t* status, std::uint32_t* actions,
                std::int64_t* groupsChanged, std::int64_t* readStatusChanged,
                std::int64_t* ratingChanged, std::int64_t* trashChanged) noexcept override {
-    return CEngineCall::Run([&]() -> HVResult {
-      if (id) *id = nullptr;
-      if (guid) *guid = nullptr;
-      OZ::Store::Library* lib = nullptr;
-      if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
+    // Before the library is asked for, so that they are null also when it cannot be reached.
+    if (id) *id = nullptr;
+    if (guid) *guid = nullptr;
+    return withLibrary(m_database.get(), [&](OZ::Store::Library& lib) -> HVResult {
       SyncRow now;
       bool found = false;
       if (HVResult rc =
-              CEngineCall::Result(SyncTracking(*lib).byId(m_row.kind, m_row.localId, now, found)))
+              CEngineCall::Result(SyncTracking(lib).byId(m_row.kind, m_row.localId, now, found)))
         return rc;
       // An item whose tracking went and whose local item is gone reads as it was.
       if (found) m_row = now;
@@ -101,44 +115,33 @@
   // the outcome from the store.
   HVResult Set(const char* guid, const std::uint64_t* usn,
                const std::uint32_t* status) noexcept override {
-    return CEngineCall::Run([&]() -> HVResult {
-      OZ::Store::Library* lib = nullptr;
-      if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
+    return withTracking(m_database.get(), [&](SyncTracking& tracking) {
       const std::string text = guid ? guid : "";
-      return CEngineCall::Result(
-          SyncTracking(*lib).set(m_row.kind, m_row.localId, guid ? &text : nullptr, usn, status));
+      return tracking.set(m_row.kind, m_row.localId, guid ? &text : nullptr, usn, status);
     });
   }
   // The bits go to the store and are not worked out from m_row.status, which may be out of date if
   // another item for the same row has changed it since the last Get.
   HVResult ClearStatus(std::uint32_t bits) noexcept override {
-    return CEngineCall::Run([&]() -> HVResult {
-      OZ::Store::Library* lib = nullptr;
-      if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
-      return CEngineCall::Result(SyncTracking(*lib).clearStatus(m_row.kind, m_row.localId, bits));
+    return withTracking(m_database.get(), [&](SyncTracking& tracking) {
+      return tracking.clearStatus(m_row.kind, m_row.localId, bits);
     });
   }
   HVResult ClearActions(std::uint32_t bits) noexcept override {
-    return CEngineCall::Run([&]() -> HVResult {
-      OZ::Store::Library* lib = nullptr;
-      if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
-      return CEngineCall::Result(SyncTracking(*lib).clearActions(m_row.kind, m_row.localId, bits));
+    return withTracking(m_database.get(), [&](SyncTracking& tracking) {
+      return tracking.clearActions(m_row.kind, m_row.localId, bits);
     });
   }
   HVResult MarkActions(std::uint32_t bits) noexcept override {
-    return CEngineCall::Run([&]() -> HVResult {
-      OZ::Store::Library* lib = nullptr;
-      if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
-      return CEngineCall::Result(SyncTracking(*lib).markActions(m_row.kind, m_row.localId, bits));
+    return withTracking(m_database.get(), [&](SyncTracking& tracking) {
+      return tracking.markActions(m_row.kind, m_row.localId, bits);
     });
   }
   // Asks the store to drop the tracking only. This object keeps its last row, so Get can still
   // answer when byId no longer finds the item.
   HVResult Remove() noexcept override {
-    return CEngineCall::Run([&]() -> HVResult {
-      OZ::Store::Library* lib = nullptr;
-      if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
-      return CEngineCall::Result(SyncTracking(*lib).remove(m_row.kind, m_row.localId));
+    return withTracking(m_database.get(), [&](SyncTracking& tracking) {
+      return tracking.remove(m_row.kind, m_row.localId);
     });
   }
 
@@ -275,11 +278,9 @@
                               ISyncItemCursor** items) noexcept {
   if (!items) return CEngineCall::Fail(HVServices::kErrNullParameter, "No cursor out.");
   *items = nullptr;
-  return CEngineCall::Run([&]() -> HVResult {
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
+  return withLibrary(m_database.get(), [&](OZ::Store::Library& lib) -> HVResult {
     std::vector<SyncRow> rows;
-    if (HVResult rc = CEngineCall::Result(SyncTracking(*lib).query(state, kinds, rows))) return rc;
+    if (HVResult rc = CEngineCall::Result(SyncTracking(lib).query(state, kinds, rows))) return rc;
     return giveCursor(m_database.get(), std::move(rows), items);
   });
 }
@@ -309,12 +310,10 @@
 HVResult CDatabaseSync::GetItemByGUID(const char* guid, ISyncItem** item) noexcept {
   if (!item) return CEngineCall::Fail(HVServices::kErrNullParameter, "No item out.");
   *item = nullptr;
-  return CEngineCall::Run([&]() -> HVResult {
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
+  return withLibrary(m_database.get(), [&](OZ::Store::Library& lib) -> HVResult {
     SyncRow row;
     bool found = false;
-    if (HVResult rc = CEngineCall::Result(SyncTracking(*lib).byGuid(guid ? guid : "", row, found)))
+    if (HVResult rc = CEngineCall::Result(SyncTracking(lib).byGuid(guid ? guid : "", row, found)))
       return rc;
     if (!found) return CEngineCall::Fail(HVServices::kErrNoProperty, "No item has that sync id.");
     auto* made = new CSyncItem(m_database.get(), std::move(row));
@@ -329,9 +328,7 @@
 HVResult CDatabaseSync::GetItemsByID(ISyncItemID* id, ISyncItemCursor** items) noexcept {
   if (!items || !id) return CEngineCall::Fail(HVServices::kErrNullParameter, "No item id.");
   *items = nullptr;
-  return CEngineCall::Run([&]() -> HVResult {
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
+  return withLibrary(m_database.get(), [&](OZ::Store::Library& lib) -> HVResult {
     std::string local;
     std::vector<SyncRow> rows;
     // An id that names nothing, such as a reference with number 0, is not looked up and counts as
@@ -340,7 +337,7 @@
       SyncRow row;
       bool found = false;
       if (HVResult rc =
-              CEngineCall::Result(SyncTracking(*lib).byId(id->GetType(), local, row, found)))
+              CEngineCall::Result(SyncTracking(lib).byId(id->GetType(), local, row, found)))
         return rc;
       if (found) rows.push_back(std::move(row));
     }
@@ -351,48 +348,33 @@
 // Cursors made earlier keep their old rows, so the caller has to query again to see what the
 // refresh found.
 HVResult CDatabaseSync::RefreshChanges(bool full) noexcept {
-  return CEngineCall::Run([&]() -> HVResult {
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
-    return CEngineCall::Result(SyncTracking(*lib).refresh(full));
-  });
+  return withTracking(m_database.get(),
+                      [&](SyncTracking& tracking) { return tracking.refresh(full); });
 }
 
 HVResult CDatabaseSync::SetApplyingServerChanges(bool applying) noexcept {
-  return CEngineCall::Run([&]() -> HVResult {
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
+  return withLibrary(m_database.get(), [&](OZ::Store::Library& lib) -> HVResult {
     // A read-only library reports success without storing the flag, so a caller can switch it on
     // and off around its work without first asking whether the library can be written.
-    if (lib->isReadOnly()) return HVServices::kNoError;
-    return CEngineCall::Result(SyncTracking(*lib).setApplying(applying));
+    if (lib.isReadOnly()) return HVServices::kNoError;
+    return CEngineCall::Result(SyncTracking(lib).setApplying(applying));
   });
 }
 
 HVResult CDatabaseSync::PurgeTracking() noexcept {
-  return CEngineCall::Run([&]() -> HVResult {
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
-    return CEngineCall::Result(SyncTracking(*lib).purge());
-  });
+  return withTracking(m_database.get(), [](SyncTracking& tracking) { return tracking.purge(); });
 }
 
 HVResult CDatabaseSync::RepairTrackingInfo() noexcept {
-  return CEngineCall::Run([&]() -> HVResult {
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
-    return CEngineCall::Result(SyncTracking(*lib).repair());
-  });
+  return withTracking(m_database.get(), [](SyncTracking& tracking) { return tracking.repair(); });
 }
 
 HVResult CDatabaseSync::GetActivity(Refloom::IDbSyncActivity** activity) noexcept {
   if (!activity) return CEngineCall::Fail(HVServices::kErrNullParameter, "No activity out.");
   *activity = nullptr;
-  return CEngineCall::Run([&]() -> HVResult {
-    OZ::Store::Library* lib = nullptr;
-    // Called for its result only, so that no activity object is given out for a library that
-    // cannot be reached. The object gets the database and fetches the library itself on each call.
-    if (HVResult rc = trackingOf(m_database.get(), lib)) return rc;
+  return withLibrary(m_database.get(), [&](OZ::Store::Library&) -> HVResult {
+    // The library goes unused here: it is fetched so that no activity object is given out for one
+    // that cannot be reached. The object gets the database and fetches the library on each call.
     auto* made = CDbSyncActivity::Create(m_database.get());
     made->AddRef();
     *activity = made;
